The list code in CStreamEngine is hard to change safely. Eight functions acquire and release m_ListLock by hand, so a future early return could leave the lock held. Four walks that need an element's position, to unlink it or insert before it, each carry their own copy of the same bookkeeping, and three of them ignore what GetNext returns. The lock should be released on every way out of those functions, and the position walk should exist once. Results, statuses, client order and the rule that node references are dropped outside the lock must stay as they are.

The client and node lists are guarded by m_ListLock, and every function that touches them under the lock spells out the same sequence: declare a KIRQL, call KeAcquireSpinLock, do the work, call KeReleaseSpinLock. AddObject, FindClient, InsertClientByKind, GetTopClient, AddRegisteredClient, AddNode, RemoveNode and ReleaseNodeList all do this. The pairs are correct today, so this is not a live bug. The weakness is that correctness depends on each function having a single exit after the acquire.

That constraint already shapes the code. InsertClientByKind cannot simply return STATUS_INVALID_PARAMETER when it meets a record that is already listed. It stores the status, breaks out of the loop, tests the status again and only then reaches the release. FindClient and RemoveNode break out of their loops for the same reason. Anyone who adds a direct return to one of these bodies leaves a spin lock held at DISPATCH_LEVEL, which hangs the next caller that wants the lock.

The second repetition is the walk itself. RemoveMatchingRecords, FindClient, InsertClientByKind and RemoveNode each save the position in current before GetNext advances it, because RemoveAt and InsertBefore need the position of the element and not the one after it. That detail is easy to get wrong, and it is written out four times.

The copies have also drifted apart. RemoveMatchingRecords checks the result of GetNext and stops when it is false. The other three ignore it. If GetNext ever failed with a position that is not null, FindClient and InsertClientByKind would go on with a null element and read Registration or Kind through it. CObjectList probably never does that with a valid position, so I treat this as an inconsistency and not as a crash that happens today. A shared walk should follow the careful version.

For the lock I want a small holder class local to this file. Its constructor acquires the spin lock and keeps the old IRQL, and its destructor releases the lock at that IRQL. Copying is deleted, since two holders for one acquisition would release it twice. This fits the code better than wrapper functions for acquire and release, because wrappers would still leave the release to be remembered on each path. It also needs nothing from the class declaration, so no header has to change.

For the walk I want a template that takes the list, a position to continue from, a typed pointer for the element it finds, and a test. It returns the position of the match and has already moved the continuing position past it. A second form starts at the head, and a third finds an element by its own address. The alternative is a plain function pointer with a void key, in the style of the Matches parameter here. That would force each test to cast both its element and its key, and the key for RemoveMatchingRecords would be a pointer to a function pointer. With a template, the existing Matches function can be passed as it is, and the other tests become short lambdas with typed parameters.

RemoveMatchingRecords is the reason the continuing form exists. It removes several records in one pass, so the next position must be read before the current node is unlinked. Restarting from the head after each removal would give the same list, but it would call Matches again on records it has already rejected. By continuing from the saved position, each record is tested once, as now. For three records where the first and third match, both the present loop and the new one call Matches three times, remove two records and return 2.

FindClient becomes one search followed by an optional RemoveAt. With records registered as A and B, a call for B with Remove set returns B's record and leaves only A, under the present code and under the new code. A call for a registration C that is not listed returns null in both. In the new form that depends on the search setting its output to null when it runs off the end, so the helper has to guarantee it. Otherwise the last record examined would leak out as a false match.

InsertClientByKind is the one place where the shape of the walk changes. Today a single pass looks for the duplicate and for the first record whose Kind is not above the new one. I prefer two searches: the first rejects a record that is already listed, and the second finds the insertion point. The duplicate check has to cover the whole list before anything is inserted, because the same record may stand behind the insertion point. Both searches run under one acquisition of the lock, so nothing can change between them.

The order stays the same. Take listed kinds 3, 2 and 1 and insert a new record of kind 2. The present loop sets before to the existing 2, because 3 is above the new kind and 2 is not. The new record therefore goes ahead of the old 2, and the list reads 3, new 2, old 2, 1. The second search stops at that same element and gives the same list. A new record of kind 0 finds no insertion point in either version and goes to the tail through AddTail.

Two passes cost slightly more time under the spin lock when a client is inserted. The client lists probably hold only a few entries, and insertion is not part of processing a buffer, so I accept that in exchange for two conditions that can each be read alone. If the lists ever grew long, the searches could be merged again inside this one function.

The holder brings one danger of its own: its lifetime is the enclosing block, so code after the locked work may end up under the lock by accident. AddNode, RemoveNode and ReleaseNodeList call Release on a node once the lock is dropped, and that call may run a destructor that must not execute at DISPATCH_LEVEL. In those three the holder needs its own inner block that closes before the Release. In AddObject the existing if block already ends right after AddTail. FindClient, InsertClientByKind, GetTopClient and AddRegisteredClient release no references, so there the holder can live until the function returns.

No caller should notice any of this. The USB engine's client code calls AddRegisteredClient, the find functions, GetTopActiveClient, GetTopAttachedClient and the functions that add client and tap nodes, and their signatures and statuses stay put. Null arguments and missing lists are still rejected before the lock is taken. RemoveNode still answers STATUS_UNSUCCESSFUL for a node that is not listed, and AddNode still drops its reference when AddTail fails.

Tests should pin down the behaviour that the shared walk now carries for everyone. The useful cases are removing the head, a middle entry and the tail by registration, looking up an absent registration, inserting equal kinds so that the newest comes first, and inserting a record twice where its own position lies behind the insertion point. RemoveFormatRecords deserves a case with adjacent matches, since that is where a wrong continuing position would show. For the locking, a node whose Release checks that the IRQL is PASSIVE_LEVEL, together with an IRQL check after the duplicate insertion is refused, would catch a holder whose scope is too wide or a lock left held.

@@ -9,6 +9,65 @@
 #include "IUacConnector.h"
 #include "IUacTerminal.h"
 #include "UacObjectType.h"
+
+namespace {
+
+// Holds the engine's list lock until the end of the enclosing block, whichever way the
+// block is left. Up to DISPATCH_LEVEL. Node references are released only after that block.
+class CListLockHolder {
+public:
+    explicit CListLockHolder(KSPIN_LOCK* Lock) : m_pLock(Lock) {
+        KeAcquireSpinLock(m_pLock, &m_OldIrql);
+    }
+    ~CListLockHolder() {
+        KeReleaseSpinLock(m_pLock, m_OldIrql);
+    }
+
+    CListLockHolder(const CListLockHolder&) = delete;
+    CListLockHolder& operator=(const CListLockHolder&) = delete;
+
+private:
+    KSPIN_LOCK* m_pLock;
+    KIRQL m_OldIrql;
+};
+
+// Walks List from *Next to the first element for which Matches answers true. Its position,
+// with the element in *Found; *Next is past it by then, so the caller may remove it and
+// walk on. Null, with *Found null, when the list ends first. Takes no lock: the caller
+// holds whatever guards the list.
+template <typename ELEMENT, typename TEST>
+CObjectList::POSITION FindNextElement(PCOBJECTLIST List, CObjectList::POSITION* Next,
+                                      ELEMENT** Found, TEST Matches) {
+    while (*Next != NULL) {
+        CObjectList::POSITION current = *Next;
+        PVOID element = NULL;
+        if (!List->GetNext(Next, &element)) {
+            break;
+        }
+        *Found = static_cast<ELEMENT*>(element);
+        if (Matches(*Found)) {
+            return current;
+        }
+    }
+    *Found = NULL;
+    return NULL;
+}
+
+// The same from the head of the list, for a caller that wants one element.
+template <typename ELEMENT, typename TEST>
+CObjectList::POSITION FindFirstElement(PCOBJECTLIST List, ELEMENT** Found, TEST Matches) {
+    CObjectList::POSITION next = List->GetHeadPosition();
+    return FindNextElement(List, &next, Found, Matches);
+}
+
+// The first position that holds Element itself, or null. Takes no lock either.
+CObjectList::POSITION FindElement(PCOBJECTLIST List, PVOID Element) {
+    PVOID found = NULL;
+    return FindFirstElement(List, &found,
+                            [Element](PVOID Listed) { return Listed == Element; });
+}
+
+} // namespace
 
 CStreamEngine::CStreamEngine(PUNKNOWN UnknownOuter, ULONG StreamNumber)
     : CUnknown(UnknownOuter), m_ulStreamNumber(StreamNumber), m_ulCapture(0), m_pwszName(NULL),
@@ -519,10 +578,8 @@
     CObjectList::POSITION objectPosition = m_pObjectList->AddTail(Object);
     BOOLEAN nodeAdded = TRUE;
     if (objectPosition != NULL && node != NULL) {
-        KIRQL oldIrql;
-        KeAcquireSpinLock(&m_ListLock, &oldIrql);
+        CListLockHolder lock(&m_ListLock);
         nodeAdded = m_pEffectNodeList->AddTail(node) != NULL;
-        KeReleaseSpinLock(&m_ListLock, oldIrql);
     }
     if (objectPosition != NULL && nodeAdded) {
         return STATUS_SUCCESS;
@@ -600,18 +657,13 @@
     if (List == NULL) {
         return 0;
     }
-    CObjectList::POSITION position = List->GetHeadPosition();
-    while (position != NULL) {
-        CObjectList::POSITION current = position;
-        PVOID element = NULL;
-        if (!List->GetNext(&position, &element)) {
-            break;
-        }
-        if (Matches(static_cast<const WAVEFORMATEXTENSIBLE*>(element))) {
-            List->RemoveAt(current);
-            ExFreePoolWithTag(element, STREAM_ENGINE_TAG);
-            ++removed;
-        }
+    CObjectList::POSITION next = List->GetHeadPosition();
+    CObjectList::POSITION position = NULL;
+    PWAVEFORMATEXTENSIBLE record = NULL;
+    while ((position = FindNextElement(List, &next, &record, Matches)) != NULL) {
+        List->RemoveAt(position);
+        ExFreePoolWithTag(record, STREAM_ENGINE_TAG);
+        ++removed;
     }
     return removed;
 }
@@ -664,23 +716,14 @@
         return NULL;
     }
     PCYCLIC_CLIENT found = NULL;
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&m_ListLock, &oldIrql);
-    CObjectList::POSITION position = List->GetHeadPosition();
-    while (position != NULL) {
-        CObjectList::POSITION current = position;
-        PVOID element = NULL;
-        List->GetNext(&position, &element);
-        PCYCLIC_CLIENT client = static_cast<PCYCLIC_CLIENT>(element);
-        if (client->Registration == Registration) {
-            found = client;
-            if (Remove) {
-                List->RemoveAt(current);
-            }
-            break;
-        }
-    }
-    KeReleaseSpinLock(&m_ListLock, oldIrql);
+    CListLockHolder lock(&m_ListLock);
+    CObjectList::POSITION position =
+        FindFirstElement(List, &found, [Registration](PCYCLIC_CLIENT Listed) {
+            return Listed->Registration == Registration;
+        });
+    if (Remove && position != NULL) {
+        List->RemoveAt(position);
+    }
     return found;
 }
 
@@ -695,33 +738,19 @@
     if (List == NULL) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    NTSTATUS status = STATUS_SUCCESS;
-    CObjectList::POSITION before = NULL;
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&m_ListLock, &oldIrql);
-    CObjectList::POSITION position = List->GetHeadPosition();
-    while (position != NULL) {
-        CObjectList::POSITION current = position;
-        PVOID element = NULL;
-        List->GetNext(&position, &element);
-        PCYCLIC_CLIENT listed = static_cast<PCYCLIC_CLIENT>(element);
-        if (listed == Client) {
-            status = STATUS_INVALID_PARAMETER;
-            break;
-        }
-        if (before == NULL && listed->Kind <= Client->Kind) {
-            before = current;
-        }
-    }
-    if (NT_SUCCESS(status)) {
-        CObjectList::POSITION added =
-            before != NULL ? List->InsertBefore(before, Client) : List->AddTail(Client);
-        if (added == NULL) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        }
-    }
-    KeReleaseSpinLock(&m_ListLock, oldIrql);
-    return status;
+    CListLockHolder lock(&m_ListLock);
+    // The whole list first: the record may stand behind the place it would get now.
+    if (FindElement(List, Client) != NULL) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    PCYCLIC_CLIENT follower = NULL;
+    CObjectList::POSITION before =
+        FindFirstElement(List, &follower, [Client](PCYCLIC_CLIENT Listed) {
+            return Listed->Kind <= Client->Kind;
+        });
+    CObjectList::POSITION added =
+        before != NULL ? List->InsertBefore(before, Client) : List->AddTail(Client);
+    return added != NULL ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
 PCYCLIC_CLIENT CStreamEngine::GetTopClient(PCOBJECTLIST List) {
@@ -729,13 +758,8 @@
         return NULL;
     }
     PVOID element = NULL;
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&m_ListLock, &oldIrql);
-    if (!List->GetHead(&element)) {
-        element = NULL;
-    }
-    KeReleaseSpinLock(&m_ListLock, oldIrql);
-    return static_cast<PCYCLIC_CLIENT>(element);
+    CListLockHolder lock(&m_ListLock);
+    return List->GetHead(&element) ? static_cast<PCYCLIC_CLIENT>(element) : NULL;
 }
 
 // Appends a registered client. Up to DISPATCH_LEVEL. STATUS_INVALID_PARAMETER for null,
@@ -747,11 +771,9 @@
     if (m_pRegisteredClientList == NULL) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&m_ListLock, &oldIrql);
-    BOOLEAN added = m_pRegisteredClientList->AddTail(Client) != NULL;
-    KeReleaseSpinLock(&m_ListLock, oldIrql);
-    return added ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    CListLockHolder lock(&m_ListLock);
+    return m_pRegisteredClientList->AddTail(Client) != NULL ? STATUS_SUCCESS
+                                                            : STATUS_INSUFFICIENT_RESOURCES;
 }
 
 PCYCLIC_CLIENT CStreamEngine::FindRegisteredClient(PVOID Registration) {
@@ -808,10 +830,11 @@
         return STATUS_INVALID_DEVICE_STATE;
     }
     Node->AddRef();
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&m_ListLock, &oldIrql);
-    BOOLEAN added = List->AddTail(Node) != NULL;
-    KeReleaseSpinLock(&m_ListLock, oldIrql);
+    BOOLEAN added = FALSE;
+    {
+        CListLockHolder lock(&m_ListLock);
+        added = List->AddTail(Node) != NULL;
+    }
     if (!added) {
         Node->Release();
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -830,20 +853,14 @@
         return STATUS_UNSUCCESSFUL;
     }
     BOOLEAN found = FALSE;
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&m_ListLock, &oldIrql);
-    CObjectList::POSITION position = List->GetHeadPosition();
-    while (position != NULL) {
-        CObjectList::POSITION current = position;
-        PVOID element = NULL;
-        List->GetNext(&position, &element);
-        if (element == Node) {
-            List->RemoveAt(current);
+    {
+        CListLockHolder lock(&m_ListLock);
+        CObjectList::POSITION position = FindElement(List, Node);
+        if (position != NULL) {
+            List->RemoveAt(position);
             found = TRUE;
-            break;
-        }
-    }
-    KeReleaseSpinLock(&m_ListLock, oldIrql);
+        }
+    }
     if (!found) {
         return STATUS_UNSUCCESSFUL;
     }
@@ -860,10 +877,11 @@
     }
     for (;;) {
         PVOID element = NULL;
-        KIRQL oldIrql;
-        KeAcquireSpinLock(&m_ListLock, &oldIrql);
-        BOOLEAN taken = List->RemoveHead(&element);
-        KeReleaseSpinLock(&m_ListLock, oldIrql);
+        BOOLEAN taken = FALSE;
+        {
+            CListLockHolder lock(&m_ListLock);
+            taken = List->RemoveHead(&element);
+        }
         if (!taken) {
             break;
         }
